The tests compare the count text's label with a plain label only in the window's ordinary font, enabled, left to right and without a margin or indent. A label that draws from a cached layout can go wrong exactly when something other than its text changes.

Please extend the tests. The cached label should match a plain one in size and picture when it is disabled, has a margin or an indent, is laid out right to left, or has another text colour. It should also match after its font changes, and the short cut should return once the window's own font does.

The opening comment promises that the cached label looks, sizes and reads exactly as a plain label fitted to its text after every change. The slots that stand behind this promise are `looksAndSizesAsAFittedLabel`, `numberPlacedWithoutShaping` and `readsAsALabel`. The first one compares pictures, and its columns are `alignment`, `height` and `throughQLabel`. So the comparison varies where the text sits and how it is set, but not the state of the label that shows it.

That matters because of how the label works. `NumberLabel` keeps a laid-out line and draws it itself only for an enabled label with plain, left-aligned, left-to-right text and no margin or indent. For anything else it has to leave the drawing to `QLabel`. Each of those conditions is a place where a later change could quietly drop a case, and today no picture comparison would notice if the enabled, margin, indent or direction condition were lost.

Fonts are a similar gap. The short-cut test sets an underlined font on the label, sets "After 5 shuffles" and checks that `placedByShortCut()` is false. That says how the text was placed, not what it looks like. If the label kept glyphs or advances from the previous font, the underlined text could still report a full layout and be drawn wrongly. The test also stops there, so a label that never took the short cut again after one font change would pass.

I want the plain `QLabel` to stay the reference, as it is in the existing comparison. The alternative is to write down expected sizes or to check pixels against stored pictures, but both depend on the installed fonts and the style. A plain label on the same form, in the same font and state, gives the right answer on whichever system the test runs.

I considered adding the new settings as columns of `looksAndSizesAsAFittedLabel`. Every existing row would then carry several values that mean "ordinary", and the state would be applied before the form is shown. The interesting order is the reverse: the label is shown first, and then something changes underneath it. A separate data-driven test for states and a separate one for fonts express that order and leave the existing rows readable.

The new tests need the same form as the existing one, with the button background role, the filled background, `WindowFont()` and the size of 400 by 100. I move those four calls into a small helper, `dressAsWindow`, and call it from the existing test as well. The same calls run in the same order on the same `form`, so that test keeps the setting it has now.

The comparison itself becomes `firstDifference`. It takes a list of texts, sets each one on both labels, calls `adjustSize()` on the plain label only, and then compares size and picture. Leaving the cached label unfitted there is deliberate, because fitting itself after its own `setText` is part of what it promises. The helper returns the first text that differs, which `QVERIFY2` prints. It also treats a null picture of the plain label as a difference, so two empty images cannot count as a match.

The state test has five rows: disabled, a margin of 3, an indent of 7, right-to-left direction, and red text. An indent of -1 stands for the default that `QLabel` chooses itself, and an invalid `QColor` leaves the palette's colour alone. That second point matters for the disabled row. Setting a colour on a palette without naming a group sets it for the disabled group too, so a fixed colour in every row would hide the difference that disabling normally makes.

The colour has to go to the role the labels really draw with. The form uses the `Button` background role, and child labels inherit their roles from it, so the text colour is probably not taken from `WindowText` here. Asking each label for its `foregroundRole()` avoids guessing, and both labels get the same change.

After a state is applied, I call `adjustSize()` once on both labels. The cached label refits itself when the width of its text changes, and a new margin does not change that width. Changing a margin on a plain `QLabel` does not resize it either, so fitting after such a change belongs to the caller. From then on the cached label is on its own. The texts go from "After 9 shuffles" through "After 10 shuffles" and "After 11 shuffles" to "Nbr. of shuffles", so the test covers one digit, two digits and no number at all.

Take the margin row with "After 9 shuffles". The present tests never set a margin, so a label that ignored it would draw its text 3 pixels too far left and nothing would fail. In the new test both labels have a margin of 3, and the plain label fits itself with 6 extra pixels in each dimension. A cached label that drew from its own layout without regard to the margin would produce a different picture, and the failure would name "After 9 shuffles".

The font test changes the font on the form and not on each label, because a window's font normally reaches its labels that way. It goes from the window's font to a 13-pixel version of it, then to `CreditLineFont()`, which is underlined, and then back to `WindowFont()`. For each font it sets "After 5 shuffles" and "After 12 shuffles". If the cached label still used the earlier font at the first step, the test would report "After 5 shuffles" as the text that differs, whereas today no picture is compared after a font change.

I set a new text after each font change instead of comparing the old text straight away. This keeps the test to the sequence that the existing underline check already uses, a font change followed by `setText`. Both labels are fitted once in between, for the same reason as with the margin. The first text after each change also differs from the one shown before it, so the label cannot pass by ignoring a repeated text.

Finally, `numberPlacedWithoutShaping` gets the way back from the underlined font. After the label receives `form.font()` again and the text "After 6 shuffles", `placedByShortCut()` must be true. This follows from the short cut's own rule, which depends on the font and the words around the number, and both are again ones that qualify. The check sits in that test because it only holds for the font that the test is about, while the new picture comparisons need no particular font and can run everywhere.

@@ -3,16 +3,19 @@
 // SPDX-License-Identifier: MIT
 
 // The count text's label draws from a cached layout: it must look, size and read exactly
-// as a plain label that is fitted to its text after every change.
+// as a plain label that is fitted to its text after every change, also when its font, its
+// colour or its state changes.
 
 #include "NumberLabel.h"
 #include "WindowFonts.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +24,30 @@
 QImage picture(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's form: its font on a button's face, with room for two labels.
+void dressAsWindow(QWidget& form)
+{
+    form.setBackgroundRole(QPalette::Button);
+    form.setAutoFillBackground(true);
+    form.setFont(WindowFont());
+    form.resize(400, 100);
+}
+
+// Gives both labels each text in turn, fitting the plain one only, and returns the first
+// text with which the cached label differs in size or picture, or nothing.
+QString firstDifference(QLabel& plain, NumberLabel& cached, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        plain.setText(text);
+        plain.adjustSize();
+        cached.setText(text);
+        const QImage expected = picture(&plain);
+        if (expected.isNull() || cached.size() != plain.size() || picture(&cached) != expected)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -31,6 +58,9 @@
 private Q_SLOTS:
     void looksAndSizesAsAFittedLabel_data();
     void looksAndSizesAsAFittedLabel();
+    void looksAsALabelInOtherStates_data();
+    void looksAsALabelInOtherStates();
+    void looksAsALabelAfterAFontChange();
     void numberPlacedWithoutShaping();
     void readsAsALabel();
 };
@@ -58,10 +88,7 @@
     QFETCH(bool, throughQLabel);
 
     QWidget form;
-    form.setBackgroundRole(QPalette::Button);
-    form.setAutoFillBackground(true);
-    form.setFont(WindowFont());
-    form.resize(400, 100);
+    dressAsWindow(form);
     const QString first = QStringLiteral("Nbr. of shuffles");
     QLabel plain(first, &form);
     NumberLabel cached(first, &form);
@@ -108,6 +135,79 @@
     }
 }
 
+void NumberLabelTest::looksAsALabelInOtherStates_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent"); // -1: QLabel's default
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QColor>("ink"); // invalid: the palette's own
+
+    QTest::newRow("disabled") << false << 0 << -1 << false << QColor();
+    QTest::newRow("with a margin") << true << 3 << -1 << false << QColor();
+    QTest::newRow("with an indent") << true << 0 << 7 << false << QColor();
+    QTest::newRow("right to left") << true << 0 << -1 << true << QColor();
+    QTest::newRow("another colour") << true << 0 << -1 << false << QColor(Qt::red);
+}
+
+void NumberLabelTest::looksAsALabelInOtherStates()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QColor, ink);
+
+    QWidget form;
+    dressAsWindow(form);
+    QLabel plain(QStringLiteral("After 8 shuffles"), &form);
+    NumberLabel cached(plain.text(), &form);
+    cached.move(0, 50);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The state changes under a text already shown; the caller fits the label to it once.
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&cached)}) {
+        label->setEnabled(enabled);
+        label->setMargin(margin);
+        label->setIndent(indent);
+        label->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QPalette palette = label->palette();
+        if (ink.isValid())
+            palette.setColor(label->foregroundRole(), ink);
+        label->setPalette(palette);
+        label->adjustSize();
+    }
+    const QString differing = firstDifference(
+        plain, cached,
+        {QStringLiteral("After 9 shuffles"), QStringLiteral("After 10 shuffles"),
+         QStringLiteral("After 11 shuffles"), QStringLiteral("Nbr. of shuffles")});
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+void NumberLabelTest::looksAsALabelAfterAFontChange()
+{
+    QWidget form;
+    dressAsWindow(form);
+    QLabel plain(QStringLiteral("After 8 shuffles"), &form);
+    NumberLabel cached(plain.text(), &form);
+    cached.move(0, 50);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QFont larger = WindowFont();
+    larger.setPixelSize(13);
+    for (const QFont& font : {larger, CreditLineFont(), WindowFont()}) {
+        form.setFont(font);
+        plain.adjustSize();
+        cached.adjustSize();
+        const QString differing = firstDifference(
+            plain, cached,
+            {QStringLiteral("After 5 shuffles"), QStringLiteral("After 12 shuffles")});
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+}
+
 // The window's count text takes the short cut in the font the window has on a system
 // with the fonts it installs; the comparisons above then check the short cut's picture.
 void NumberLabelTest::numberPlacedWithoutShaping()
@@ -131,6 +231,11 @@
     label.setFont(underlined);
     label.setText(QStringLiteral("After 5 shuffles"));
     QVERIFY(!label.placedByShortCut());
+
+    // The window's own font brings the short cut back.
+    label.setFont(form.font());
+    label.setText(QStringLiteral("After 6 shuffles"));
+    QVERIFY(label.placedByShortCut());
 }
 
 void NumberLabelTest::readsAsALabel()
